The decoder of the ES5510 program runner states the same facts about an instruction word in several places. The layout of the table of specialised steps is written once for packing and again by hand for unpacking, and the check between them covers a single entry. Which operands an ALU operation latches is also stated twice, and operation numbers such as 4 and 15 stand bare in the code. I want each of these facts to have one home, with mismatches caught at build time, and no duplicate steps for instructions that end the pass. What programs compute must stay exactly the same.

Each instruction word is turned into a function pointer to a `step` specialised for its kind. The specialisation has five coordinates: the delay operation, the latch kind, whether the ALU takes the delay input, whether the MAC does, and whether all registers read are general ones. `step_index` packs these into a number, and `make_steps` takes the number apart again with `K / 24`, `K / 8 % 3`, `K / 4 % 2` and so on. These are two hand-written descriptions of one layout, and nothing but care keeps them in agreement.

The only guard is a `static_assert` that the index of the last variant equals `kSteps.size() - 1`. That variant has both delay-input flags set, so the check cannot see an exchange of the two. If somebody swapped `K / 4 % 2` and `K / 2 % 2` in `make_steps`, `step_index(7, 2, true, true, true)` would still be 191 and the build would still pass. An instruction with only its ALU on the delay input would then run the step that feeds the delay input to the MAC.

The second repeated fact is which operands are latched. The body of `step` says it with a chain of `if constexpr` on `Latch` and conditional expressions on `AluDil`. `decode` says it again as a boolean expression when it computes `gpr_only`. If the second version wrongly claims that a register is not read, the step indexes `c->gpr` directly with a special register number, which is past the general registers. So the two must agree exactly, and today a reader has to prove that by hand.

The third is the bare numbers. Operation 4, the compare, is recognised by its number in `alu_op`, in `alu_complete` and twice in `decode`. Operation 15 and the boundary at 8 appear in `decode` and in the comment on `latch_t`. The delay operations without an access are found with `Mem > 5`, although `kRamOps` already marks exactly the entries 6 and 7 with `kNoBase`.

There is also some waste. When the latch kind is `kLatchEnd`, `step` never looks at `AluDil`, yet the table has a separate entry for each value of it. That makes 8 delay operations times 2 MAC sources times 2 register kinds, so 32 of the 192 instantiations repeat another one. Since everything a step calls is meant to be inlined into it, each of these may be a full copy of the MAC and ALU code.

I want to describe operands by their source. A small enum, `source_t`, says whether an operand comes from a register, from the delay input, or is unused. `kSelect` then holds sources instead of booleans. For the ALU, a five-entry table `kAluSources` gives the sources of A and B for each possible input arrangement: both registers, delay input and register, B alone from a register, B alone from the delay input, and none. The last one belongs to the operation that ends the pass, so it no longer has two versions.

With that table, `step` needs no branching over latch kinds. It asks `operand` for A and B with the sources from the table. `variant_of`, which works out the specialisation when a word is decoded, looks at the same entry to decide whether any special register is read. An unused operand yields zero, and that is what the latch holds today, because `decode` initialises both ALU operands to zero and `step` overwrites only those it latches.

The coordinates become one struct, `variant_t`, with `variant_index` and `variant_at` side by side. `step` takes only the variant number and unpacks it itself, so `make_steps` no longer knows the layout. A `static_assert` walks all 160 numbers and requires that packing the unpacked variant gives the number back. Because there are exactly 160 combinations, this shows that every combination has its own entry and that the two functions are inverses. The exchange I describe above would then stop the build.

I considered leaving the five template parameters and only extending the assertion. That would catch a layout mistake, but it would leave the latch rules stated twice, and it would keep the duplicate steps. I also considered specialising each operand separately, so that one special register would not send all register operands through `read_reg`. With the sources in place that would be easy to express, but it would multiply the number of variants, and with forced inlining the code size would grow accordingly. I keep the single `gpr_only` flag.

Two words show what changes and what does not. Take 0xFFFFF000: operation 15, select 0, A and B both 255, C and D both 0. Today its latch kind is `kLatchEnd` and `gpr_only` is true, which gives index 17. With select 9 instead, the word 0xFFFFF900 sets `alu_dil` and gives index 21, although that step does the same work. In the new layout both words have no ALU input, and both get index 17.

For the other direction, take 0x00C00000: operation 0, select 0, A equal to 192. Register 192 is the first one past the general registers, so `gpr_only` is false today and index 0 results. `variant_of` finds `kReg` as the source of A, compares 192 with `ES5510_GPRS`, and reaches the same answer. With A equal to 191 the flag is true in both versions, and with select 9 it is true for 192 as well, because A then comes from the delay input. These cases are worth pinning as assertions beside `variant_of`, since it can be evaluated at compile time.

The order of the sub-steps must not move, because programs depend on it. The delay read still comes first. The MAC completes before the MAC operands are latched, the ALU completes before the ALU operands are latched, and the delay write comes last. `end_pass` still runs after `alu_complete` and before the new ALU latch is stored. A is now read before B, whereas today B comes first, but reading a register takes a const chip and nothing is written in between, so both orders should see the same values.

The operation names go into an enum in the order of the instruction encoding, with an assertion on the three numbers that the latch rules and the compare rest on. `alu_op` keeps its switch and its expressions, and only the labels change. `es5510_alu` still takes a plain number, so the tests that pass `c.op` or `op` need no change. The decoded record also keeps its shape, since only the values in `run` differ and they are chosen inside `decode`.

For run-time tests, the useful ones compare whole passes of random programs against a straightforward model, and `test_es5510_model.cpp` probably already does this, as it calls `es5510_run_frame` as well as the separate ALU and MAC functions. Programs there should cover every select value with operations below 8, from 8 to 14, and 15, using register numbers on both sides of 192. Nothing that a caller of `es5510_run_frame` can observe should differ.

@@ -18,6 +18,14 @@
 uint32_t neg24(uint32_t x) { return (0x1000000 - x) & kMask24; }
 
 // ---- ALU -------------------------------------------------------------------------
+
+// The operations by their number in the instruction word. Those up to kOpXor take
+// operands A and B, the later ones B alone, and kOpEnd none, as it ends the pass.
+enum alu_op_t : uint8_t {
+  kOpAddSat, kOpSubSat, kOpAdd, kOpSub, kOpCompare, kOpAnd, kOpOr, kOpXor,
+  kOpMagnitude, kOpMove, kOpShl2, kOpShl8, kOpShl15, kOpMaxMinus, kOpAsr, kOpEnd,
+};
+static_assert(kOpCompare == 4 && kOpXor == 7 && kOpEnd == 15);
 
 // An operation's result, the flags it changes and their new values.
 struct alu_out_t {
@@ -81,24 +89,25 @@
 // the step, which the DSP runs for each of its 160 instructions every sample frame.
 [[gnu::always_inline]] inline alu_out_t alu_op(uint32_t op, uint32_t a, uint32_t b) {
   switch (op) {
-    case 0: return add_saturated(a, b);
-    case 1: return add_saturated(a, neg24(b));
-    case 2: return add_modular(a, b);
-    case 3:
-    case 4: return add_modular(a, neg24(b));  // 4 compares: flags only
-    case 5: return logic(a & b);
-    case 6: return logic(a | b);
-    case 7: return logic(a ^ b);
-    case 8: return ones_magnitude(b);
-    case 9: return {b, 0, 0};
-    case 10: return shift_saturated(b, 2, 22);
-    case 11: return shift_saturated(b, 8, 16);
-    case 12: return {(b << 15) & 0x7FFFFF, ES5510_N | ES5510_C, flag(b & kSign24, ES5510_C)};
-    case 13: return add_modular(0x7FFFFF, neg24(b));
-    case 14:  // arithmetic shift right
+    case kOpAddSat: return add_saturated(a, b);
+    case kOpSubSat: return add_saturated(a, neg24(b));
+    case kOpAdd: return add_modular(a, b);
+    case kOpSub:
+    case kOpCompare: return add_modular(a, neg24(b));  // a compare delivers flags only
+    case kOpAnd: return logic(a & b);
+    case kOpOr: return logic(a | b);
+    case kOpXor: return logic(a ^ b);
+    case kOpMagnitude: return ones_magnitude(b);
+    case kOpMove: return {b, 0, 0};
+    case kOpShl2: return shift_saturated(b, 2, 22);
+    case kOpShl8: return shift_saturated(b, 8, 16);
+    case kOpShl15:
+      return {(b << 15) & 0x7FFFFF, ES5510_N | ES5510_C, flag(b & kSign24, ES5510_C)};
+    case kOpMaxMinus: return add_modular(0x7FFFFF, neg24(b));
+    case kOpAsr:
       return {(b & kSign24) | (b >> 1), ES5510_N | ES5510_C,
               uint8_t(flag(b & kSign24, ES5510_N) | flag(b & 1, ES5510_C))};
-    default: return {0, 0, 0};  // 15, end of pass
+    default: return {0, 0, 0};  // kOpEnd
   }
 }
 
@@ -125,20 +134,24 @@
 
 // ---- Decoding tables -----------------------------------------------------------------
 
-// Operand and destination select: which operands come from the delay input and where
-// the two results go.
+// Where a stage takes an operand from: the register the instruction names, the delay
+// input, or nowhere, as the operation does not use it; it then latches zero.
+enum source_t : uint8_t { kReg, kDil, kUnused };
+
+// Operand and destination select: the sources of the first operand the ALU operation
+// uses and of the MAC's operand C, and where the two results go.
 struct select_t {
-  bool alu_dil, mac_dil;
+  source_t alu, mac;
   uint8_t alu_dest, mac_dest;
 };
 constexpr uint8_t R = ES5510_TO_REG, Q = ES5510_TO_DOL;
 constexpr select_t kSelect[16] = {
-    {false, false, R, R},     {false, false, R, Q},     {false, false, R, R | Q},
-    {false, true, R, R},      {false, true, R, R | Q},  {false, false, Q, R},
-    {false, true, Q, R},      {false, false, R | Q, R}, {false, true, R | Q, R},
-    {true, false, R, R},      {true, false, R, Q},      {true, false, R, R | Q},
-    {true, true, R, R},       {true, true, R, R | Q},   {true, false, R | Q, R},
-    {true, true, R | Q, R},
+    {kReg, kReg, R, R},     {kReg, kReg, R, Q},     {kReg, kReg, R, R | Q},
+    {kReg, kDil, R, R},     {kReg, kDil, R, R | Q}, {kReg, kReg, Q, R},
+    {kReg, kDil, Q, R},     {kReg, kReg, R | Q, R}, {kReg, kDil, R | Q, R},
+    {kDil, kReg, R, R},     {kDil, kReg, R, Q},     {kDil, kReg, R, R | Q},
+    {kDil, kDil, R, R},     {kDil, kDil, R, R | Q}, {kDil, kReg, R | Q, R},
+    {kDil, kDil, R | Q, R},
 };
 
 enum base_t : uint8_t { kDelayLine, kTableA, kTableB, kNoBase };
@@ -150,6 +163,7 @@
     {kDelayLine, ES5510_RAM_READ}, {kDelayLine, ES5510_RAM_WRITE},
     {kTableA, ES5510_RAM_READ},    {kTableA, ES5510_RAM_WRITE},
     {kTableB, ES5510_RAM_READ},    {kDelayLine, ES5510_RAM_DUMP},
+    // Without a base: these pass through the stages but access no delay word.
     {kNoBase, ES5510_RAM_READ},    {kNoBase, ES5510_RAM_WRITE},
 };
 
@@ -166,11 +180,18 @@
   return reg_read_slow(c, n);
 }
 
-// An operand register of an instruction known to read general registers only.
-template <bool GprOnly>
-uint32_t operand(const es5510_t* c, uint32_t n) {
-  if constexpr (GprOnly) return c->gpr[n];
-  return read_reg(c, n);
+// An operand from source Src: register n, the delay input e or zero. GprOnly tells that
+// the instruction is known to read general registers only.
+template <source_t Src, bool GprOnly>
+[[gnu::always_inline]] inline uint32_t operand(const es5510_t* c, uint32_t n, uint32_t e) {
+  if constexpr (Src == kUnused)
+    return 0;
+  else if constexpr (Src == kDil)
+    return e;
+  else if constexpr (GprOnly)
+    return c->gpr[n];
+  else
+    return read_reg(c, n);
 }
 
 [[gnu::always_inline]] inline void write_reg(es5510_t* c, uint32_t n, uint32_t v) {
@@ -251,7 +272,7 @@
   const es5510_alu_stage_t& st = c->alu_st;
   if (!st.valid) return;
   const es5510_alu_result_t res = alu(st.op, st.a, st.b, c->ccr);
-  if (st.op != 4) deliver(c, st.wflags, st.dest, res.r);
+  if (st.op != kOpCompare) deliver(c, st.wflags, st.dest, res.r);
   if (st.setcc) c->ccr = res.ccr;
 }
 
@@ -267,86 +288,137 @@
   return any == bool(c->cmr & 4);
 }
 
-// What an instruction latches for its ALU: operands A and B (operations 0-7), B alone
-// (8-14), or nothing because it ends the pass (15).
-enum latch_t : uint32_t { kLatchAB, kLatchB, kLatchEnd };
-
-// One step for instruction i; returns true when the instruction ended the pass. The
-// template arguments are what the instruction word settles for every pass (its delay
-// operation, which ALU operands it latches and which come from the delay input,
-// whether every register it reads is a general one), so that each step does only the
-// work its instruction needs; the order of the sub-steps is the same for all. What a
+// What an instruction latches for its ALU, and the sources of operands A and B for each
+// case. The step and the decoder both go by this table. kInNone ends the pass.
+enum alu_in_t : uint8_t { kInRegReg, kInDilReg, kInReg, kInDil, kInNone };
+struct alu_sources_t {
+  source_t a, b;
+};
+constexpr alu_sources_t kAluSources[] = {
+    {kReg, kReg}, {kDil, kReg}, {kUnused, kReg}, {kUnused, kDil}, {kUnused, kUnused},
+};
+
+// What the instruction word settles for every pass, and so selects its step.
+struct variant_t {
+  uint32_t mem;     // delay operation, an index of kRamOps
+  alu_in_t alu_in;
+  source_t mac_in;  // of operand C, kReg or kDil; D is always a register
+  bool gpr_only;    // every register it reads is a general one
+};
+constexpr uint32_t kAluInputs = std::size(kAluSources);
+constexpr uint32_t kVariants = std::size(kRamOps) * kAluInputs * 2 * 2;
+
+// The number of a variant and the variant of a number, each the inverse of the other.
+constexpr uint32_t variant_index(const variant_t& v) {
+  return ((v.mem * kAluInputs + v.alu_in) * 2 + (v.mac_in == kDil)) * 2 + v.gpr_only;
+}
+constexpr variant_t variant_at(uint32_t k) {
+  return {k / 4 / kAluInputs, alu_in_t(k / 4 % kAluInputs), k / 2 % 2 ? kDil : kReg,
+          k % 2 != 0};
+}
+static_assert([] {
+  for (uint32_t k = 0; k < kVariants; k++)
+    if (variant_index(variant_at(k)) != k) return false;
+  return true;
+}());
+
+// One step for instruction i; returns true when the instruction ended the pass. Each
+// variant, numbered K, has a step of its own that does only the work its instructions
+// need; the order of the sub-steps is the same for all. What a
 // step calls is forced inline: among so many variants the compiler would keep the
 // stages out of line, and their calls cost more than their work.
-template <uint32_t Mem, latch_t Latch, bool AluDil, bool MacDil, bool GprOnly>
+template <uint32_t K>
 bool step(es5510_t* c, uint32_t i, const es5510_decoded_t& f) {
+  constexpr variant_t kV = variant_at(K);
+  constexpr ram_op_t kRam = kRamOps[kV.mem];
+  constexpr alu_sources_t kAlu = kAluSources[kV.alu_in];
+  constexpr bool kEnds = kV.alu_in == kInNone;
   const bool exec = !f.cond || condition_holds(c);
 
   const uint32_t e = delay_read_stage(c);
   const es5510_ram_stage_t issued_before = c->ram_st[0];
-  c->ram_st[0] = {es5510_word_index(c, delay_address<kRamOps[Mem].base>(c, i)),
-                  kRamOps[Mem].kind, uint8_t(Mem > 5)};
+  c->ram_st[0] = {es5510_word_index(c, delay_address<kRam.base>(c, i)), kRam.kind,
+                  uint8_t(kRam.base == kNoBase)};
 
   mac_complete(c);
   es5510_mac_stage_t mac_st = f.mac[exec];
-  mac_st.c = MacDil ? e : operand<GprOnly>(c, f.c);
-  mac_st.d = operand<GprOnly>(c, f.d);
+  mac_st.c = operand<kV.mac_in, kV.gpr_only>(c, f.c, e);
+  mac_st.d = operand<kReg, kV.gpr_only>(c, f.d, e);
   c->mac_st = mac_st;
 
   alu_complete(c);
+  if constexpr (kEnds) end_pass(c);
   es5510_alu_stage_t alu_st = f.alu[exec];
-  if constexpr (Latch == kLatchEnd) {
-    end_pass(c);
-  } else if constexpr (Latch == kLatchB) {
-    alu_st.b = AluDil ? e : operand<GprOnly>(c, f.b);
-  } else {
-    alu_st.b = operand<GprOnly>(c, f.b);
-    alu_st.a = AluDil ? e : operand<GprOnly>(c, f.a);
-  }
+  alu_st.a = operand<kAlu.a, kV.gpr_only>(c, f.a, e);
+  alu_st.b = operand<kAlu.b, kV.gpr_only>(c, f.b, e);
   c->alu_st = alu_st;
 
   delay_write_stage(c, issued_before);
-  return Latch == kLatchEnd;
+  return kEnds;
 }
 
 // ---- Decoding --------------------------------------------------------------------------
 
-// The step variants, indexed by mem, latch kind, ALU and MAC delay-input selects and
-// whether only general registers are read.
-constexpr uint32_t step_index(uint32_t mem, uint32_t latch, bool alu_dil, bool mac_dil,
-                              bool gpr_only) {
-  return (((mem * 3 + latch) * 2 + alu_dil) * 2 + mac_dil) * 2 + gpr_only;
-}
-
+// The steps of all variants, by variant number.
 template <uint32_t... K>
 constexpr auto make_steps(std::integer_sequence<uint32_t, K...>) {
-  return std::array<es5510_step_fn, sizeof...(K)>{
-      &step<K / 24, latch_t(K / 8 % 3), bool(K / 4 % 2), bool(K / 2 % 2), bool(K % 2)>...};
-}
-constexpr auto kSteps = make_steps(std::make_integer_sequence<uint32_t, 8 * 3 * 8>{});
-static_assert(step_index(7, 2, true, true, true) == kSteps.size() - 1);
-
-es5510_decoded_t decode(uint64_t w) {
-  const uint8_t op = w >> 12 & 15, cond = w >> 7 & 1, acc = w >> 6 & 1, mem = w >> 3 & 7;
-  const select_t& sel = kSelect[w >> 8 & 15];
+  return std::array<es5510_step_fn, sizeof...(K)>{&step<K>...};
+}
+constexpr auto kSteps = make_steps(std::make_integer_sequence<uint32_t, kVariants>{});
+
+// The fields of an instruction word.
+struct fields_t {
+  uint8_t d, c, b, a, op, select, cond, accumulate, mem;
+};
+constexpr fields_t fields(uint64_t w) {
+  return {uint8_t(w >> 40),      uint8_t(w >> 32),     uint8_t(w >> 24),
+          uint8_t(w >> 16),      uint8_t(w >> 12 & 15), uint8_t(w >> 8 & 15),
+          uint8_t(w >> 7 & 1),   uint8_t(w >> 6 & 1),  uint8_t(w >> 3 & 7)};
+}
+
+// What operation op latches when the select gives its first operand the source `first`.
+constexpr alu_in_t alu_input(uint8_t op, source_t first) {
+  if (op == kOpEnd) return kInNone;
+  if (op > kOpXor) return first == kDil ? kInDil : kInReg;
+  return first == kDil ? kInDilReg : kInRegReg;
+}
+
+// Whether an operand reads no special register: only kReg reads register n at all.
+constexpr bool no_special(source_t from, uint32_t n) { return from != kReg || n < ES5510_GPRS; }
+
+constexpr variant_t variant_of(const fields_t& w) {
+  const select_t& sel = kSelect[w.select];
+  const alu_in_t in = alu_input(w.op, sel.alu);
+  const alu_sources_t& alu = kAluSources[in];
+  return {w.mem, in, sel.mac,
+          no_special(sel.mac, w.c) && no_special(kReg, w.d) && no_special(alu.a, w.a) &&
+              no_special(alu.b, w.b)};
+}
+// Operand A at either side of the last general register, then unread for three reasons:
+// the delay input replaces it, the operation takes B alone, the instruction ends the pass.
+static_assert(variant_of(fields(0x00BF0000)).gpr_only);
+static_assert(!variant_of(fields(0x00C00000)).gpr_only);
+static_assert(variant_of(fields(0x00C00900)).gpr_only);
+static_assert(variant_of(fields(0x00C08000)).gpr_only);
+static_assert(variant_of(fields(0xFFFFF000)).gpr_only);
+
+es5510_decoded_t decode(uint64_t word) {
+  const fields_t w = fields(word);
+  const select_t& sel = kSelect[w.select];
+  // A compare is carried out and sets the flags whatever the condition says.
+  const bool compare = w.op == kOpCompare;
   es5510_decoded_t f{};
-  f.d = uint8_t(w >> 40);
-  f.c = uint8_t(w >> 32);
-  f.b = uint8_t(w >> 24);
-  f.a = uint8_t(w >> 16);
-  f.cond = cond;
+  f.run = kSteps[variant_index(variant_of(w))];
+  f.d = w.d;
+  f.c = w.c;
+  f.b = w.b;
+  f.a = w.a;
+  f.cond = w.cond;
   for (uint8_t exec : {0, 1}) {
-    f.alu[exec] = {f.a, sel.alu_dest, op, uint8_t(exec || op == 4), uint8_t(!cond || op == 4),
-                   0, 0};
-    f.mac[exec] = {f.c, sel.mac_dest, exec, acc, 0, 0};
-  }
-  const latch_t latch = op == 15 ? kLatchEnd : op >= 8 ? kLatchB : kLatchAB;
-  // Registers the instruction latches; the delay input replaces some of them.
-  const bool gpr_only = (sel.mac_dil || f.c < ES5510_GPRS) && f.d < ES5510_GPRS &&
-                        (latch == kLatchEnd || (latch == kLatchB && sel.alu_dil) ||
-                         f.b < ES5510_GPRS) &&
-                        (latch != kLatchAB || sel.alu_dil || f.a < ES5510_GPRS);
-  f.run = kSteps[step_index(mem, latch, sel.alu_dil, sel.mac_dil, gpr_only)];
+    f.alu[exec] = {w.a, sel.alu_dest, w.op, uint8_t(exec || compare),
+                   uint8_t(!w.cond || compare), 0, 0};
+    f.mac[exec] = {w.c, sel.mac_dest, exec, w.accumulate, 0, 0};
+  }
   return f;
 }
 
